The find dialog holds one text at a time, so typing a new one over it, or having it filled from a selection in the program, loses the old one. Going back and forth between a few searches means retyping them. I want Up and Down in the text field to step through the texts already searched for with Find Next or Find Previous, newest first, for as long as the dialog exists, including after Close. Text typed but not yet searched for must come back when I step down past the newest. A tooltip on the field should mention the keys.

The dialog keeps its question in a single QLineEdit, findText_, and nothing records what was in that field before. Present selects the whole text so that the first key typed replaces it, and program_finder.cpp calls SetNeedle with the selected text before it calls Present. Both are convenient for a new search, but both drop the previous needle. Someone alternating between two codes in a program has to type each one again every time.

The moment worth recording is the press of Find Next or Find Previous, because that is when the text becomes a search. Recording on textChanged would fill the list with every half-typed prefix. Enter in the field is covered as well, since Find Next is the default button and Enter ends in the same clicked signal. An empty field is skipped, because there is nothing useful to recall from it.

QCompleter is the obvious alternative, but it suits this less well. It opens a popup while the user types, and that popup takes part in handling Enter, which here has to go straight to Find Next. Replacing the QLineEdit with an editable QComboBox would change the type of findText_, which the header declares, and would also change what anything looking up the object name findText receives. Plain Up and Down in the existing field leave typing, Enter and the widget type alone. A single-line field has little other use for those two keys.

The state does not need new members in TFindDialog. A small file-local QObject can be a child of the line edit, install itself as its event filter and hold the list. It needs no Q_OBJECT macro, because it declares no signals, and connect accepts an ordinary member function of a QObject as receiver. Being owned by the field, it lives exactly as long as the dialog does. Close only hides the dialog, so the list survives that, and the comment beside that connection should say so.

The list keeps the newest text last and holds each text once: searching for an old one again moves it to the end. The comparison is case sensitive, so g01 and G01 remain two entries, which matters because the dialog has a Match case switch. Texts are stored exactly as typed, including trailing spaces such as the one in "G03 ". I leave the case switch itself out of the history, so recalling a text keeps the box as the user last set it.

Stepping needs a position, and the field can change underneath it through typing or through SetNeedle. Rather than listen for changes and tell my own setText apart from the others, I compare when a key arrives. If the field no longer shows the entry at the current position, its content is a new text. I then keep it as the draft and start again from the end of the list. Down past the newest entry puts the draft back.

One detail would feel wrong without care. Right after a search, the newest entry equals the text already in the field, so a naive Up would appear to do nothing. When the next entry equals what is shown, the step therefore goes one further. Take searches for G01 and then M05, with M05 still in the field. Today the field's key handling has no history to consult, so Up cannot bring G01 back. With the history, the first Up shows G01 and Down returns to M05.

As a second example, after the same two searches the user types T2 and does not search. Up keeps T2 as the draft and shows M05, and a second Up shows G01. A third Up finds nothing older and leaves G01 in place. Down then gives M05, and another Down gives T2 again. With no searches made yet, both keys leave the text as it is.

Recall goes through setText, so textChanged fires whenever the text really changes, and the existing connection clears status_. That is the behaviour I want, because a recalled needle is a new question and the previous answer should not stand next to it. The recording connections go before the ones that emit findNext and findPrevious. Qt calls slots in connection order, so the needle is stored before the window starts searching. Arrow presses with Shift, Control, Alt or Meta pass through to the line edit. I test for those modifiers by name because arrow keys can carry KeypadModifier on some platforms, and that one must not block the recall.

A test should search for two texts, press Up and Down in findText and check Needle after each press. It should also cover the unsearched draft, a repeated search that moves its entry to the newest place, recall after the dialog is closed and presented again, and an empty Status after a recall that changes the text. Existing checks on Needle and Status should be unaffected, since the history writes to the field only in response to the two arrow keys. The feature is otherwise invisible, so a short tooltip on the field names the keys.

@@ -3,16 +3,86 @@
  * accessors. The window listens for findNext and findPrevious, reads Needle and MatchCase,
  * searches the program itself, and writes the outcome back through SetStatus. Editing the text or
  * toggling the case clears the status, so an old answer never stands beside a new question.
+ * The texts searched for from here are kept while the dialog exists, and Up and Down in the text
+ * field recall them.
  */
 #include "ui/dialogs/find_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tolvex {
+
+namespace {
+
+// Keeps the texts searched for, oldest first, and steps through them on Up and Down in the field.
+class TNeedleHistory : public QObject {
+  public:
+    explicit TNeedleHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Makes the text of the field the newest entry; each text is kept once.
+    void Remember() {
+        const QString needle = field_->text();
+        if (needle.isEmpty()) {
+            return;
+        }
+        needles_.removeAll(needle);
+        needles_.append(needle);
+        at_ = static_cast<int>(needles_.size());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // KeypadModifier is left out, as arrow keys carry it on some platforms.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Step(int by) {
+        const QString shown = field_->text();
+        const int count = static_cast<int>(needles_.size());
+        // A field that does not show the current entry holds a new text, kept for the way back.
+        if (at_ >= count || needles_.at(at_) != shown) {
+            draft_ = shown;
+            at_ = count;
+        }
+        int to = at_ + by;
+        // Right after a search the newest entry is already in the field, so go one further.
+        if (to >= 0 && to < count && needles_.at(to) == shown) {
+            to += by;
+        }
+        if (to >= 0 && to <= count) {
+            at_ = to;
+            field_->setText(to == count ? draft_ : needles_.at(to));
+        }
+    }
+
+    QLineEdit* field_;
+    QStringList needles_;
+    QString draft_;
+    // The entry on show; the size of needles_ stands for the draft.
+    int at_ = 0;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("findDialog"));
@@ -23,6 +93,8 @@
     findText_ = new QLineEdit(this);
     findText_->setObjectName(QStringLiteral("findText"));
     label->setBuddy(findText_);
+    findText_->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    auto* history = new TNeedleHistory(findText_);
     matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
     matchCase_->setObjectName(QStringLiteral("matchCase"));
     auto* next = new QPushButton(QStringLiteral("Find Next"), this);
@@ -47,10 +119,13 @@
     // The minimum width keeps the text field wide enough to type into when the grid is laid out.
     grid->setColumnMinimumWidth(1, 220);
 
+    // Connected first, so that the text is remembered before the window searches for it.
+    connect(next, &QPushButton::clicked, history, &TNeedleHistory::Remember);
+    connect(previous, &QPushButton::clicked, history, &TNeedleHistory::Remember);
     connect(next, &QPushButton::clicked, this, &TFindDialog::findNext);
     connect(previous, &QPushButton::clicked, this, &TFindDialog::findPrevious);
-    // Close only hides the dialog, so the text and case setting are still there on the next
-    // Present.
+    // Close only hides the dialog, so the text, the case setting and the earlier searches are
+    // still there on the next Present.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     // A changed text or case setting makes the last answer stale.
     connect(findText_, &QLineEdit::textChanged, status_, &QLabel::clear);
@@ -84,7 +159,8 @@
     raise();
     activateWindow();
     findText_->setFocus();
-    // The selected text is replaced by the first key typed.
+    // The selected text is replaced by the first key typed. If it was searched for from here, Up
+    // can bring it back.
     findText_->selectAll();
 }
 
